A red-flush candidate card identifies its invoice by the request serial and the summary, but not by the invoice number that users find on the invoice itself. Show that number on the card and expose it to assistive tools when the record has one that differs from the serial.

The card's accessible name is `invoiceReqSerialNo` plus the text from `blueInvoiceCandidateSummary`, and the grey label under it shows the same summary. The request serial belongs to the issuing request. Someone about to red-flush an invoice probably has the document in hand and looks for its invoice number. `IssuedInvoiceResult` already carries `electronicInvoiceNo` and `invoiceNo`, so the constructor only has to display one of them.

The obvious shortcut is to append the number to the summary, but I decide against it. `blueInvoiceCandidateSummary` is public, and the search pane joins its result with the serial into a text that probably serves as the card's key. A longer summary would change that text and the card's accessible name. A separate label leaves both alone, and `setAccessibleDescription` gives assistive tools the number without changing the name. The cost is that a number which arrives later does not alter the pane's text, so a card that is reused by that text would probably keep showing none until it is rebuilt. I accept that for a value that should rarely change once an invoice is issued.

I prefer `electronicInvoiceNo` and fall back to `invoiceNo` when it is empty. When both are empty, the card gets no extra label and no description, which avoids a caption with nothing after it. An external record might carry its invoice number as the serial as well, so a number equal to `invoiceReqSerialNo` is also left out.

Take a record with serial "REQ-1" and `electronicInvoiceNo` "24000000000000000001". Today neither the accessible name nor the summary label contains that number. With the change, a label under the summary reads "发票号码 24000000000000000001", and the accessible description is the same text. A record with serial "REQ-2" and both numbers empty gets no such label. Tests should pin down these two cases, the fallback to `invoiceNo`, the omission when number and serial are equal, and an accessible name that is still the serial, a space and the summary.

@@ -38,6 +38,18 @@
         .join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The number on the invoice itself: electronicInvoiceNo, else invoiceNo. Empty when the record has
+// neither, or when the number only repeats the request serial, which the card shows anyway.
+QString candidateInvoiceNumber(const IssuedInvoiceResult &invoice)
+{
+    const QString number = invoice.electronicInvoiceNo.isEmpty() ? invoice.invoiceNo : invoice.electronicInvoiceNo;
+    return number == invoice.invoiceReqSerialNo ? QString() : number;
+}
+
+}  // namespace
+
 BlueInvoiceCandidateCard::BlueInvoiceCandidateCard(const IssuedInvoiceResult &invoice, std::function<void()> onAction,
                                                    const QString &actionLabel, QWidget *parent)
     : QWidget(parent), m_onAction(std::move(onAction))
@@ -64,6 +76,15 @@
     QLabel *summary = invoiceWrappedText(summaryText, QStringLiteral("font-size:12px;color:#667085;"), this);
     summary->setObjectName(QStringLiteral("desktop-invoice-red-flush-candidate-summary"));
     column->addWidget(summary);
+    const QString invoiceNumber = candidateInvoiceNumber(invoice);
+    if (!invoiceNumber.isEmpty()) {
+        const QString numberText = QStringLiteral("发票号码 ") + invoiceNumber;
+        QLabel *number = invoiceWrappedText(numberText, QStringLiteral("font-size:12px;color:#667085;"), this);
+        number->setObjectName(QStringLiteral("desktop-invoice-red-flush-candidate-number"));
+        column->addWidget(number);
+        // A description, so that the card's name stays the serial and the summary.
+        setAccessibleDescription(numberText);
+    }
 
     auto *foot = new QHBoxLayout;
     // A kind of 0 counts as not set and is labelled as the default kind.
